The `--frames` mode of the bench program accepts mistakes silently. A misspelt mode word such as `fram` measures the baseline, a count that is not a number runs no frames, and a missing argument means `--frames` is not treated as frame mode at all. When the first argument is `--frames`, a malformed command should print the usage on stderr and exit with status 1, so that instruction counts can be trusted.

The `--frames` branch in `main` exists for instruction counts, where one number is divided by the frame count and compared with another. It only runs when `argc == 4`, and it picks what to measure with a chain of `strcmp` calls for `frame`, `flip` and `floor`. The last arm of that chain is `baseline_frame`, so it catches `base` and also every word that is not a mode. The count goes through `std::atoi`, which cannot report failure: it returns 0 for text without a leading number and ignores anything after the digits.

These mistakes all end quietly. With `--frames 200 fram`, `what` becomes `baseline_frame`, 200 baseline frames run and the exit status is 0, so someone comparing the frame with the baseline would compare the baseline with itself. With `--frames 2x0 frame`, `atoi` yields 2, and a later division by the intended 200 gives a wrong cost per frame. With `--frames 200`, `argc` is 3, so the branch is skipped and the program carries on with whatever it does for other arguments, probably the ordinary benchmark run.

I want the branch to own every command whose first argument is `--frames`, so the condition becomes `argc >= 2` plus the existing comparison, and the argument count is judged inside. Each of the two values gets a small function that returns -1 for something it does not accept. For the mode word, `base` is now matched by name like the other three. For the count, `std::strtol` with an end pointer shows whether the whole text was a number, and comparing the result with `INT_MAX` prevents a silent truncation in the cast to `int`; that needs `<climits>`. Simply adding a test for `base` to the existing chain would leave the count and the missing argument as they are, and falling back to a default mode would still give a plausible number for the wrong thing.

A count of 0 stays valid. It is a well-formed request to run no frames, and somebody may use it to see the cost of the setup alone, so of the counts that fit in an `int` only negative ones are refused. Text such as `200k`, which passes as 200 today, is now refused, and so is a third argument after `--frames`. Both checks come before `prepare_baseline()`, so a bad command returns 1 without doing the setup, and the usage line goes to stderr, leaving stdout clean for scripts.

A check from the shell should pin down that `--frames 200 fram`, `--frames 2x0 frame`, `--frames -1 base` and `--frames 200` each print the usage line and exit with 1. It should also confirm that `--frames 0 frame` and a small count with each of `frame`, `base`, `floor` and `flip` still exit with 0. For those correct commands the same enumerator and the same count reach `quill_bench_frames` as before, so instruction counts taken earlier should remain comparable.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,15 +237,36 @@
 }
 BENCHMARK(BM_Flip);
 
+// The Measured value a --frames mode word names; -1 for any other word.
+static int measured_of(const char *word)
+{
+    if (std::strcmp(word, "frame") == 0) return whole_frame;
+    if (std::strcmp(word, "base") == 0) return baseline_frame;
+    if (std::strcmp(word, "floor") == 0) return floor_frame;
+    if (std::strcmp(word, "flip") == 0) return flip;
+    return -1;
+}
+
+// The frame count of --frames, 0 allowed; -1 unless all of text is such a number.
+static int frame_count_of(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 0 && count <= INT_MAX ? static_cast<int>(count) : -1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) {
+        const int frames = argc == 4 ? frame_count_of(argv[2]) : -1;
+        const int what = argc == 4 ? measured_of(argv[3]) : -1;
+        if (frames < 0 || what < 0) {
+            std::fprintf(stderr, "usage: bench_render --frames N frame|base|floor|flip\n");
+            return 1;
+        }
         prepare_baseline();
-        const int what = std::strcmp(argv[3], "frame") == 0   ? whole_frame
-                         : std::strcmp(argv[3], "flip") == 0  ? flip
-                         : std::strcmp(argv[3], "floor") == 0 ? floor_frame
-                                                              : baseline_frame;
-        quill_bench_frames(std::atoi(argv[2]), what);
+        quill_bench_frames(frames, what);
         SDL_Quit();
         return 0;
     }
